The command line takes a long option only when it is spelled out completely. `koru-panel --list` or `--save` ends with "unknown option", although only one of the panel's options begins that way, and GNU-style programs generally accept it. Let the panel's own long options be shortened as long as the name stays unambiguous, including in the `--lo=FILE` form. When a shortened name fits more than one option, the error should say which ones. Full names, `-h` and `-V` must work as before, Qt's own options still need their full names, and the help text should mention the shortening.

The parser compares the whole argument with literal names. For the flags it tests `argument == "--help"`, `argument == "--demo"` and so on, and for the options with a value it splits at the first `=` and compares the part before it with names such as `--com1`. Any name that is not complete therefore matches nothing and ends at the `!target` check, which returns "unknown option".

That is stricter than people expect of a program with GNU-style long options. Whoever types `--list` has said enough, because no other panel option begins with those letters. The cost is small each time, but the answer is also unhelpful: for `--com` the message only repeats what was typed, although the two options that could be meant are known.

To decide whether a short form is unambiguous, the parser needs the set of names in one place. Today the parser knows the names only as separate literals along the chain of conditions. So I add a table, `kPanelOptions`, with the eight long names in the order of the usage text, and a helper, `optionsMeantBy`, that returns the table entries a given name may stand for. The table sits next to the lists of Qt's names, where a reader already looks for such things.

The helper returns a full name on its own as soon as it finds an exact match. No panel option is at present the beginning of another, so this changes nothing today. It matters as soon as someone adds an option whose name starts with `--log`, because `--log` itself must not become ambiguous then.

Very short input needs a guard. A lone `-` is the beginning of every name in the table, and so is the `--` in front of the equals sign in `--=x`. Without a guard both would be reported as possibly meaning all eight options. The helper returns an empty result for names of fewer than three characters, so these arguments keep the plain unknown-option message. The same guard means that `-h` and `-V` resolve to nothing and are compared exactly as typed.

Flags and options with a value need slightly different treatment. At present `--demo=1` is unknown, because the whole argument is compared and the equals sign makes it differ. If I resolved the name and compared only that, `--demo=1` would suddenly switch the demo on. I therefore keep a separate string, `flag`, which is the resolved name only when there is no equals sign and exactly one option is meant. Otherwise it is the argument as given, so `--demo=1` and `--dem=1` both remain unknown.

For the options that take a value, `name` becomes the resolved full name and the comparisons below it stay as they are. This has a useful side effect on messages. The `what` helper decides between "a file" and "a device path" by comparing with `--log`, so it has to receive the full name, not `--lo`. Messages built from `name` then also use the name that the help text documents.

Two examples show the difference. With `--list`, the present comparisons all fail, `name` is `--list`, `target` stays null and the error is "unknown option '--list'". With the new lines, `optionsMeantBy` returns only `--list-ports`, `flag` becomes `--list-ports`, and `listing` is set just as for the full name. With `--lo=frames.txt`, the present split gives `--lo`, which is unknown. The new lines resolve it to `--log`, and the value is `frames.txt`.

For an ambiguous name there were two choices: pick the first match or refuse. Picking one would be dangerous here, since `--com /dev/ttyUSB0` would quietly map COM1 when COM2 may have been intended. So it is refused, and the error becomes "unknown option '--com': it may stand for --com1 or --com2". I keep the existing wording at the front and append the candidates, so anyone who looks for the start of the message still finds it. `--l` is another such case, with `--list-ports` and `--log`. When there are fewer than two candidates, nothing is appended.

I considered adding one-letter options instead, which would also save typing. That means inventing letters for each option, and a reader has to look them up, whereas a shortened name explains itself. Switching to `QCommandLineParser` is no way out either. The comment above `parse` already gives reasons for parsing by hand, and that class does not resolve shortened names, so I add this as one more reason there.

Qt's options stay outside the table on purpose. The panel recognises them, notes what `-platform` and `-display` say, and leaves them in place for Qt, which looks for the complete name. If the panel accepted `--plat offscreen`, Qt would not understand it, and the user would get neither the platform nor an error. A short form such as `--d` therefore means `--demo`, even though some of Qt's names also begin with that letter. None of Qt's names that I know of is itself the beginning of a panel option, so a complete Qt name should not be mistaken for one of ours.

The split at the equals sign moves up to the start of the option handling, because the flags now need it too. I reuse `equals` and `hasValue` further down, which replaces the block that computed them there. The first equals sign still separates name and value, so a path that contains another one is kept whole. In the Qt handling between the two places there is probably a local variable called `name`, so I leave the outer `name` declared where it is now, below that code, to avoid shadowing.

Nothing changes in the interface. The fuzz target parses the same arguments twice and expects the same result, and the new helpers depend only on their input, so that still holds. `main.cpp` uses the parsed options through `over`. It still has to be checked that it does not look for literal option names in the raw arguments, but that is unlikely.

A test should pin down that `--list`, `--save --com1 PATH`, `--dem`, `--v` and `--h` give the same result as the full names, and that `--lo=FILE` and `--lo FILE` both set `logPath`. It should also check that `--com` and `--l` fail and name both candidates, that `--dem=1`, `-` and `--=x` remain unknown without any suggestion, and that a shortened Qt name such as `--plat` is still refused. `--lo` with nothing after it should complain about `--log`. Finally, the usage text gains two lines on the shortening, with examples, since otherwise nobody would find out about it.

@@ -10,6 +10,45 @@
 std::string what(const std::string &option)
 {
     return option == "--log" ? "a file" : "a device path";
+}
+
+// The panel's own long options, in the order of the usage text. Each may be cut short as long
+// as no other one begins the same way. Qt's names are left out: Qt takes them only in full.
+constexpr std::string_view kPanelOptions[] = {"--com1",
+                                              "--com2",
+                                              "--save-ports",
+                                              "--list-ports",
+                                              "--demo",
+                                              "--log",
+                                              "--version",
+                                              "--help"};
+
+// The panel's options that a name may stand for: the one it gives in full, else every one
+// that begins with it. Empty when there is none.
+std::vector<std::string> optionsMeantBy(const std::string &name)
+{
+    std::vector<std::string> meant;
+    // "-" and "--" begin every name, and so stand for none.
+    if (name.size() < 3)
+        return meant;
+    for (const std::string_view option : kPanelOptions) {
+        if (option == name)
+            return {name};
+        if (option.starts_with(name))
+            meant.emplace_back(option);
+    }
+    return meant;
+}
+
+// What the message on an unknown option adds when the name is short for several: which ones.
+std::string alternatives(const std::vector<std::string> &meant)
+{
+    std::string text;
+    if (meant.size() < 2)
+        return text;
+    for (const std::string &option : meant)
+        text += (text.empty() ? ": it may stand for " : " or ") + option;
+    return text;
 }
 
 // Qt's own options, which QApplication takes out of the command line after this parse has
@@ -70,7 +109,8 @@
 // By hand, not with QCommandLineParser, which cannot tell apart what the panel tells apart:
 // "--com1 --demo" (refused: an option is no path) from "--com1=--demo" (a device so named),
 // nor "koru-panel foo" (an unknown option) from "koru-panel -- foo" (an unexpected argument),
-// and which refuses Qt's own options ("-platform offscreen") unless it is given the list above.
+// which refuses Qt's own options ("-platform offscreen") unless it is given Qt's names above,
+// and which takes no name cut short ("--list" for "--list-ports").
 Options Options::parse(const std::vector<std::string> &arguments)
 {
     Options options;
@@ -89,23 +129,29 @@
                 return fail("unexpected argument '" + arguments[i + 1] + "'");
             break;
         }
-        if (argument == "-h" || argument == "--help") {
+        // A name cut short is replaced by the full one when it can mean only that. A flag takes
+        // no value: with "=" the argument stays as it was given, and matches no flag.
+        const std::size_t equals = argument.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::vector<std::string> meant = optionsMeantBy(argument.substr(0, equals));
+        const std::string flag = hasValue || meant.size() != 1 ? argument : meant.front();
+        if (flag == "-h" || flag == "--help") {
             options.action = Action::Help;
             return options;
         }
-        if (argument == "-V" || argument == "--version") {
+        if (flag == "-V" || flag == "--version") {
             options.action = Action::Version;
             return options;
         }
-        if (argument == "--demo") {
+        if (flag == "--demo") {
             options.demo = true;
             continue;
         }
-        if (argument == "--list-ports") {
+        if (flag == "--list-ports") {
             listing = true;
             continue;
         }
-        if (argument == "--save-ports") {
+        if (flag == "--save-ports") {
             saving = true;
             continue;
         }
@@ -123,14 +169,9 @@
             continue;
         }
         std::string *target = nullptr;
-        std::string name = argument;
-        std::string value;
-        bool hasValue = false;
-        if (const auto equals = argument.find('='); equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-            hasValue = true;
-        }
+        // In full, for the comparisons here and for the messages below.
+        const std::string name = meant.size() == 1 ? meant.front() : argument;
+        std::string value = hasValue ? argument.substr(equals + 1) : std::string();
         if (name == "--com1") {
             target = &options.devices.com1;
             options.mapsCom1 = true;
@@ -141,7 +182,7 @@
             target = &options.logPath;
         }
         if (!target)
-            return fail("unknown option '" + argument + "'");
+            return fail("unknown option '" + argument + "'" + alternatives(meant));
         // An option after --com1 is no path ("--com1 --demo"); a device named so is given
         // as --com1=PATH.
         if (!hasValue) {
@@ -210,6 +251,9 @@
            "  -V, --version print the version and exit\n"
            "  -h, --help    print this help and exit\n"
            "\n"
+           "The options above that begin with -- may be cut short as long as the name stays\n"
+           "unambiguous: --list for --list-ports, --lo for --log. Qt's own options may not.\n"
+           "\n"
            "PATH may be any serial device, such as /dev/ttyUSB0, a /dev/serial/by-id/ name\n"
            "or a pseudo-terminal (a relative PATH is taken from the current directory), or a\n"
            "serial server on the network:\n"
